The fill tests barely vary how a triangle names its corners. The winding test always names vertex 0 first, the degenerate shapes are drawn in a single order, the Phong normal blend is checked for a single order, and nothing covers a triangle whose corners lie scattered through a long vertex array. Callers hand over index triples into whole scenes, so a slip there would go unnoticed. Please cover all six corner orders for the winding and degenerate cases, each corner named first for the Phong normals, and corners at scattered, large indices.

A triangle reaches the fillers as three indices into the caller's vertex array, and the engine is free to rotate and orient the corners before it scans. The picture must therefore depend on where the corners are and not on how the triangle names them. The tests state this only in part. The winding check draws the order 0, 1, 2 and then compares it with 0, 2, 1, so vertex 0 comes first both times. The four orders that start with vertex 1 or vertex 2 are not compared there.

The engine's own interface explains why this matters. `__TopVertex` picks the entry whose start vertex has the largest y and takes the later one on a tie, and `__RotateTriples` moves entries to the front of the table. Both work on positions in the table, which follow from the order of naming. A mistake in either could leave one order correct and break another, so the order is a real input that deserves its own cases.

I want one table of the six orders next to `kModes`, because the winding check and the degenerate check both need to run through it. Writing further `Draw` calls by hand would repeat the index triples in two tests and make it easy to miss one. A range loop over `kOrders` keeps each test body short, and the three indices can go straight into the failure message, so a failing order is identified at once.

In the winding test the reference picture stays the one drawn with 0, 1, 2, and each of the six orders is compared with it. The image equality, the equal number of shader calls and the Flat normal checks all stay, and they now run once per order. The first order compares the reference triangle with itself, which costs little and also confirms that a repeated draw gives the same result. I keep the direct comparison of normals limited to Flat, as it is today.

The degenerate shapes are where the order matters most. The `row` triangle has all its corners at y = 4, with x at 0.5, 10.5 and 5.5, so every corner ties for the top and the one named last wins. Today the only order is 0, 1, 2, so the top is the vertex at 5.5, in the middle of the row. With 1, 2, 0 it becomes the vertex at 0.5, the left end, and with 2, 0, 1 the vertex at 10.5, the right end. All of them must still draw nothing. The comment above `row` speaks only of the middle, so it has to change as well.

The other degenerate shapes take the same loop. A repeated corner, a single point and a collinear triple have zero area in any order, and the triangle with a NaN coordinate has no usable area in any order either. The set-up probably rejects them through the triangle's plane or area, which would make the order irrelevant, but the test should state the outcome and not rely on that guess. The two expectations at the end, no shader calls and no drawn pixels, already cover all the draws together.

For the Phong normals I name each corner first in turn but keep the winding. The three normals lie along x, y and z, so a normal attached to the wrong corner shows up immediately in the blend. I leave the reversed winding out on purpose: the present checks compare normals between windings only for Flat, and I do not want to claim a rule for Phong that nothing here establishes.

Drawing three times into the same `g_calls` could hide an order that draws nothing, because the other two would keep the list non-empty. The present `ASSERT_FALSE(g_calls.empty())` would still pass in that case. I therefore assert the exact total. `Staircase(2, 9, 1, 10)` holds 8 pixels on row 2 and one fewer on each row up to row 9, which makes 36, so three draws must record 108 calls. That is stricter than the old assertion and includes it.

Scattered indices need a separate test, because every case above uses an array of three vertices. I place the right triangle's corners at 390, 7 and 256 in an array of 400 and fill the rest with NaN vertices. `EdgeEntry` stores its start and end as `uint8_t`, so a scene index that slipped into it would be cut short: 256 would become 0 and 390 would become 134. Both of those slots hold NaN, so the triangle would be spoiled instead of looking almost right.

That test compares the picture and the number of shader calls with the same triangle drawn from its compact array, in the three modes and with `_Quality` at 0 and 1. It also requires that something is drawn, because two empty images would compare equal. Only the corner indices and the surrounding vertices differ between the two draws, so a failure points directly at how the corners are looked up.

@@ -78,6 +78,9 @@
 enum class Mode { Phong, Flat, Solid };
 const Mode kModes[] = {Mode::Phong, Mode::Flat, Mode::Solid};
 
+// The orders in which a triangle can name its corners: one winding, then the other.
+const int kOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
 // Pixels (x, y) with first <= y <= last and from <= x <= end - y.
 Pixels Staircase(int first, int last, int from, int end) {
   Pixels out;
@@ -210,14 +213,17 @@
       Draw(mode, v, 0, 1, 2);
       const std::vector<unsigned char> first = image_;
       const std::vector<ShaderCall> first_calls = g_calls;
-      Resize(16, 16);
-      Draw(mode, v, 0, 2, 1);
-      EXPECT_FALSE(Drawn().empty());
-      EXPECT_EQ(image_, first) << static_cast<int>(mode) << " quality " << int(quality);
-      ASSERT_EQ(g_calls.size(), first_calls.size());
-      for (size_t i = 0; i < g_calls.size() && mode == Mode::Flat; ++i) {
-        EXPECT_GE(g_calls[i].normal.z, 0.0f);
-        EXPECT_NEAR(g_calls[i].normal.z, first_calls[i].normal.z, 1e-6f);
+      for (const auto& o : kOrders) {
+        Resize(16, 16);
+        Draw(mode, v, o[0], o[1], o[2]);
+        EXPECT_FALSE(Drawn().empty());
+        EXPECT_EQ(image_, first) << static_cast<int>(mode) << " quality " << int(quality)
+                                 << " order " << o[0] << o[1] << o[2];
+        ASSERT_EQ(g_calls.size(), first_calls.size());
+        for (size_t i = 0; i < g_calls.size() && mode == Mode::Flat; ++i) {
+          EXPECT_GE(g_calls[i].normal.z, 0.0f);
+          EXPECT_NEAR(g_calls[i].normal.z, first_calls[i].normal.z, 1e-6f);
+        }
       }
     }
   }
@@ -227,13 +233,15 @@
   __Point3ds collinear[3] = {Vertex(1, 1), Vertex(5, 5), Vertex(9, 9)};
   __Point3ds repeated[3] = {Vertex(2, 3), Vertex(2, 3), Vertex(9, 12)};
   __Point3ds point[3] = {Vertex(1, 1), Vertex(1, 1), Vertex(1, 1)};
-  // On one row, with the top vertex (the later of equal y) in the middle.
+  // On one row the top vertex is the one named last (the later of equal y):
+  // the middle one in the order written, one of the ends in other orders.
   __Point3ds row[3] = {Vertex(0.5f, 4), Vertex(10.5f, 4), Vertex(5.5f, 4)};
   __Point3ds broken[3] = {Vertex(1.5f, 1.5f), Vertex(std::nanf(""), 9), Vertex(9.5f, 1.5f)};
   for (unsigned char quality : {0, 1}) {
     _Quality = quality;
     for (Mode mode : kModes)
-      for (__Point3ds* v : {collinear, repeated, point, row, broken}) Draw(mode, v);
+      for (__Point3ds* v : {collinear, repeated, point, row, broken})
+        for (const auto& o : kOrders) Draw(mode, v, o[0], o[1], o[2]);
   }
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(Drawn().empty());
@@ -266,6 +274,29 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x <= (mode == Mode::Phong ? y - 1 : y); ++x) expected.insert({x, y});
     EXPECT_EQ(Drawn(), expected) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(PlainFill, CornersAreFoundByIndexAnywhereInTheArray) {
+  // The corners lie scattered in a long array, two of them past index 255;
+  // any other vertex read in place of a corner would spoil the triangle.
+  RightTriangle();
+  std::vector<__Point3ds> scene(400, Vertex(std::nanf(""), std::nanf("")));
+  const int at[3] = {390, 7, 256};
+  for (int i = 0; i < 3; ++i) scene[static_cast<size_t>(at[i])] = right_[i];
+  for (unsigned char quality : {0, 1}) {
+    _Quality = quality;
+    for (Mode mode : kModes) {
+      Resize(16, 16);
+      DrawRightTriangle(mode);
+      const std::vector<unsigned char> compact = image_;
+      const size_t compact_calls = g_calls.size();
+      Resize(16, 16);
+      Draw(mode, scene.data(), at[0], at[1], at[2]);
+      EXPECT_FALSE(Drawn().empty());
+      EXPECT_EQ(image_, compact) << static_cast<int>(mode) << " quality " << int(quality);
+      EXPECT_EQ(g_calls.size(), compact_calls);
+    }
   }
 }
 
@@ -325,8 +356,9 @@
   right_[0].nx = 2.0f, right_[0].nz = 0.0f;
   right_[1].ny = 1.0f, right_[1].nz = 0.0f;
   right_[2].nz = 3.0f;
-  Draw(Mode::Phong, right_);
-  ASSERT_FALSE(g_calls.empty());
+  // Each corner is named first in turn: a normal stays with its own corner.
+  for (int i = 0; i < 3; ++i) Draw(Mode::Phong, right_, i, (i + 1) % 3, (i + 2) % 3);
+  ASSERT_EQ(g_calls.size(), 3 * Staircase(2, 9, 1, 10).size());
   for (const ShaderCall& call : g_calls) {
     const float X = static_cast<float>(call.at.first), Y = static_cast<float>(call.at.second);
     if (X < 2.0f) continue;  // column 1 lies outside the edge: its weights are clamped
